When a signature look-up returns the wrong entry, the version 1 line-form test and the randomized comparison with a list walk report little more than two node addresses. From these nobody can tell which entries were mixed up, where they stand on the list or which file they come from. The checks on a newly made entry do not even name the event that was asked for. Failure messages in these two tests should identify the entries involved and the event in readable terms, so that a failure can be understood from the test log alone. What the tests check must stay as it is.

The look-up checks in these two tests compare SigNode pointers. When such a check fails, gtest prints the two pointer values, and an address says nothing about the entry behind it. The random comparison adds the generator, id and revision or source that were asked for, so the question is known but the answer is not. The last check of SidMapVersion1LineForms adds no message of its own.

The cause is that the fixture has no way to turn a SigNode into text. The useful facts are all in the node: generator, id, revision, source_file and msg. The position on the list matters as well, because the random test claims that a look-up gives the first match in list order. Two entries with the same generator and id may differ only in where they stand, so I want the position in the text too.

The main hazard is following a bad pointer while reporting a failure. In the SigLookup loop, got starts as (SigNode *)1, so a SigLookup that fails to write its output leaves a value that must not be dereferenced. A helper that simply read the fields would crash in exactly the case it should explain. DescribeSig therefore walks cv_->sigHead and reads fields only from a node it meets there. A null pointer gives "no entry", and any other pointer gives "a pointer that is not on the list". The same walk yields the position, counted from 0. The message can be null too, as map.h says for a generator map line without one, so that case prints "no message" instead of building a string from null.

A global PrintTo overload for SigNode pointers would be the other obvious route, since gtest would then describe the nodes by itself. However, such a function gets only the pointer, without the record, so it could tell the marker value from a real node or give a position only by going through the global corvane_conf. A fixture member has cv_ at hand, which is why I prefer it.

Cost deserves a thought, because the loops make 400 and 2000 look-ups per round and each description walks the list. The operands streamed into an ASSERT or EXPECT are evaluated only when the check fails, so passing runs do not pay for DescribeSig. For this reason I do not put descriptions into a SCOPED_TRACE, whose argument is evaluated every time. The trace I do want, for the checks on a newly made entry, holds only the three numbers of the event and is reached only on a miss. It covers the checks on got->next, got->source_file and got->generator, which today name no event at all.

Take a version 2 round in which event 1:20:3 should give the node at position 12, read from the sid map with message s13, but the look-up gives the one at position 41 with revision 2 and message s43. Today the log has two addresses and "1:20:3". With the change it also has "got entry 41, 1:20:2, source 1, "s43"" and "want entry 12, 1:20:3, source 1, "s13"", which points straight at the revision comparison. If SigLookup leaves got at the marker value, the log says "got a pointer that is not on the list".

In the SigLookup loop, the starting node is part of the question, since a match before it must not be seen. I describe from as well, so its position can be compared with those of got and want. The return value check just before gets the event and source, because it can fail while the pointer is right. For a miss in GetSigByGidSid, the useful neighbour is the old tail, so that message describes got and tail; an empty list shows as "no entry" for the tail.

The version 1 check needs the look-up result in a local variable, so that the same node is both compared and described. The call still happens once with the same arguments, and the compared values are unchanged. No expectation changes in either test, so I see no need for a separate test of the messages; forcing one failure by hand is enough to see that the text reads well.

@@ -134,6 +134,30 @@
         for (SigNode *sn = cv_->sigHead; sn != nullptr; sn = sn->next)
             n++;
         return n;
+    }
+
+    // Names an entry for a failure message: its position on the list counted from 0, then
+    // generator:id:revision, the source and the message. The pointer is followed only when the
+    // list holds it, because a failed look-up may leave a test's marker value, which is no node.
+    std::string DescribeSig(const SigNode *node) const
+    {
+        if (node == nullptr)
+            return "no entry";
+        size_t pos = 0;
+        for (const SigNode *sn = cv_->sigHead; sn != nullptr; sn = sn->next) {
+            if (sn == node) {
+                std::string text = "entry " + std::to_string(pos) + ", " +
+                                   std::to_string(sn->generator) + ":" + std::to_string(sn->id) +
+                                   ":" + std::to_string(sn->rev) + ", source " +
+                                   std::to_string(sn->source_file);
+                // A gen-msg line of two fields makes an entry without a message.
+                if (sn->msg == nullptr)
+                    return text + ", no message";
+                return text + ", \"" + sn->msg + "\"";
+            }
+            pos++;
+        }
+        return "a pointer that is not on the list";
     }
 
     size_t ClassCount() const
@@ -534,7 +558,8 @@
         ExpectRefs(sn, row.refs);
         // Revision 9 occurs nowhere in the map. Version 1 look-ups leave the revision out of the
         // match, so the entry is found all the same.
-        EXPECT_EQ(GetSigByGidSid(1, row.sid, 9), sn);
+        SigNode *found = GetSigByGidSid(1, row.sid, 9);
+        EXPECT_EQ(found, sn) << "got " << DescribeSig(found) << "\nwant " << DescribeSig(sn);
     }
 }
 
@@ -1002,8 +1027,11 @@
                     return sn->source_file == src && sn->generator == gid && sn->id == id;
                 });
                 SigNode *got = (SigNode *)1;
-                EXPECT_EQ(SigLookup(from, gid, id, src, &got), want != nullptr ? 1u : 0u);
-                ASSERT_EQ(got, want) << gid << ":" << id << " source " << (int)src;
+                EXPECT_EQ(SigLookup(from, gid, id, src, &got), want != nullptr ? 1u : 0u)
+                    << gid << ":" << id << " source " << (int)src;
+                ASSERT_EQ(got, want)
+                    << gid << ":" << id << " source " << (int)src << "\nfrom " << DescribeSig(from)
+                    << "\ngot " << DescribeSig(got) << "\nwant " << DescribeSig(want);
             }
 
             for (int i = 0; i < 2000; i++) {
@@ -1031,11 +1059,17 @@
                 SigNode *tail = walk(cv_->sigHead, [](SigNode *sn) { return sn->next == nullptr; });
                 SigNode *got = GetSigByGidSid(gid, id, rev);
                 if (want != nullptr) {
-                    ASSERT_EQ(got, want) << gid << ":" << id << ":" << rev;
+                    ASSERT_EQ(got, want)
+                        << gid << ":" << id << ":" << rev << "\ngot " << DescribeSig(got)
+                        << "\nwant " << DescribeSig(want);
                     continue;
                 }
+                // Names the event for all the checks on the new entry below.
+                SCOPED_TRACE(testing::Message() << "event " << gid << ":" << id << ":" << rev);
                 // a new entry at the tail of the list
-                ASSERT_EQ(tail != nullptr ? tail->next : cv_->sigHead, got) << gid << ":" << id;
+                ASSERT_EQ(tail != nullptr ? tail->next : cv_->sigHead, got)
+                    << "got " << DescribeSig(got) << "\ntail before the look-up "
+                    << DescribeSig(tail);
                 EXPECT_EQ(got->next, nullptr);
                 EXPECT_EQ(got->source_file, SOURCE_LOOKUP);
                 EXPECT_EQ(got->generator, eff);
